Some checks on PosixLocalTime and the UTC calendar functions can pass when the conversion is wrong. The rollover cases compare two results of the same function, so an error common to both goes unnoticed. The winter case is only converted towards local time, and local conversions are checked in Berlin alone. Pin the rollover cases to known epoch values, including a date that rolls into summer time. Convert the Berlin results back, and check conversions with one clock across several zones. Also cover 29 February 2000 and the second before the epoch for SecondsFromUtc.

The weakness is in what the checks compare. In the local test, `rolled` and `march2` both come from `FromLocal`, and the only demand on them is that they hold values and are equal. In the UTC test, month 13 of 2012 is compared with January 2013, and 30 February 2012 with 1 March 2012, and both sides of each comparison come from `SecondsFromUtc`. These comparisons prove that the fields roll over consistently. They do not prove that either side is the right number of seconds.

A concrete faulty `FromLocal` makes this plain. Suppose it applied the two-hour summer offset of Berlin all year. Both 30 February 2015 and 2 March 2015 at 12:00 would then give 1425290400, which is 10:00 UTC, and `EXPECT_EQ(*rolled, *march2)` would pass. The summer case would pass as well, because two hours is correct in July. The correct value for March is 1425294000, which is 11:00 UTC. With `*march2` compared to that number, the faulty version fails by 3600 seconds.

The same holds for the UTC side. If `SecondsFromUtc` treated 2000 as a common year, 1 March 2012 would come out as 1330473600 instead of 1330560000. The rolled form would be short by the same 86400 seconds, so the present comparison would still succeed. Comparing the plain date with 1330560000 exposes the missing day. I do the same for 1 January 2013, whose value is 1356998400, and I add 29 February 2000 itself in both directions, since that is the date on which the century rule decides.

I keep the existing equalities rather than replacing them with two absolute checks each. They state the rollover rule directly, and their failure message says something different from a wrong epoch value. Once the plain date is fixed to a number, the equality fixes the rolled date to it too, so one extra check per pair is enough. I also prefer literal epoch values to calling `SecondsFromUtc` for the expected numbers in the local test, because one function under test should not vouch for another.

Rollover and daylight time also meet in a case worth its own check. Day 60 of February 2015 is 1 April, which lies after the spring change on 29 March. The month passed in is a winter month, but the resulting date is in summer time, so 12:00 has to become 10:00 UTC, or 1427882400. An implementation that chose the offset before normalising the date would give 1427886000. The interface says that out-of-range fields roll over and that the system decides whether daylight time applies, so this expectation follows from its contract.

The next gap is direction. The winter case only goes through `ToLocal`, and nothing feeds its result back. I pass `*winter` to `FromLocal` and expect 1389571200, and I do the same with `*back` and `*summer`. The second one also passes a `CivilTime` whose daylight flag is true, which is what a caller holds after `ToLocal`. The header calls that flag meaningful only on results of `ToLocal`, so it must not disturb the conversion. I do not add a deliberately wrong flag, such as true in January, because the round trips cover the values that the class itself produces.

Conversions also need more than one zone. The Berlin cases cannot tell a clock that looks up the zone at each call from one that remembers the first zone it converts in. A separate test with a single const clock settles this: it goes through UTC, Tokyo, New York and Berlin, and converts in both directions in each. Noon on 1 July 2014 gives 1404216000 in UTC, 1404183600 in Tokyo and 1404230400 in New York. A remembered UTC zone would return 1404216000 in Tokyo and fail there.

I choose one July instant for that test because it separates the zones well. 1404208800 reads as 10:00 in UTC, 19:00 in Tokyo, 06:00 in New York and 12:00 in Berlin, and the daylight flag is true only in the last two. Tokyo additionally gets 1404230400, which is already 01:00 on 2 July there, so the date as well as the hour has to follow the offset. Each zone sits in its own block, so that `ScopedTimeZone` restores the previous value before the next zone is pinned.

Before the epoch, `SecondsFromUtc` gets 31 December 1969 at 23:59:59 and must return -1. It returns a plain `std::int64_t`, so -1 is an ordinary answer there and not a failure marker. I leave the same instant out of the local checks. `FromLocal` is probably built on `mktime`, where -1 also signals an error, and the interface does not say how that instant is treated.

No production code needs to change for this, and I expect the current implementation to satisfy the new values, since they follow from the documented contract and the calendar. The local cases depend on the system's zone data for 2014 and 2015, but the Berlin checks already rely on such data. The remaining risk is a mistyped constant, so I work out each one from whole days since 1970 plus the time of day.

@@ -62,6 +62,14 @@
     const auto march2 = clock.FromLocal({2015, 3, 2, 12, 0, 0});
     ASSERT_TRUE(rolled && march2);
     EXPECT_EQ(*rolled, *march2);
+    // Two equal results may share one error, so the instant itself is fixed too: Berlin is at
+    // UTC+1 on that day, and 1425294000 is 2015-03-02 11:00 UTC.
+    EXPECT_EQ(*march2, 1425294000);
+    // Day 60 of February 2015 is April 1, after the spring change on March 29. The offset is the
+    // one of the day the date rolls to, so 12:00 local is 10:00 UTC and not 11:00.
+    const auto intoSummer = clock.FromLocal({2015, 2, 60, 12, 0, 0});
+    ASSERT_TRUE(intoSummer);
+    EXPECT_EQ(*intoSummer, 1427882400);
     // 2014-07-01 12:00 in Berlin is summer time, 10:00 UTC.
     const auto summer = clock.FromLocal({2014, 7, 1, 12, 0, 0});
     ASSERT_TRUE(summer);
@@ -72,11 +80,45 @@
     ASSERT_TRUE(back);
     // The trailing true marks daylight time as in effect for that local time.
     EXPECT_EQ(*back, (CivilTime{2014, 7, 1, 12, 0, 0, true}));
+    // FromLocal takes what ToLocal returned, daylight flag included, back to the same instant.
+    EXPECT_EQ(clock.FromLocal(*back), *summer);
     const auto winter = clock.ToLocal(1389571200);  // 2014-01-13 00:00 UTC
     ASSERT_TRUE(winter);
     // January in Berlin is standard time, UTC+1, so midnight UTC reads as 01:00 local with the
     // daylight flag false.
     EXPECT_EQ(*winter, (CivilTime{2014, 1, 13, 1, 0, 0, false}));
+    // With the summer offset, the way back would end one hour too early.
+    EXPECT_EQ(clock.FromLocal(*winter), 1389571200);
+}
+
+TEST(PosixLocalTimeTest, LocalConversionsFollowTheZone) {
+    // One clock converts in all the zones below, so a zone remembered from an earlier conversion
+    // would give a wrong result in the next block. 1404208800 is 2014-07-01 10:00 UTC.
+    const PosixLocalTime clock;
+    const CivilTime noon{2014, 7, 1, 12, 0, 0};
+    {
+        test::ScopedTimeZone tz("UTC");
+        EXPECT_EQ(clock.FromLocal(noon), 1404216000);
+        EXPECT_EQ(clock.ToLocal(1404208800), (CivilTime{2014, 7, 1, 10, 0, 0, false}));
+    }
+    {
+        test::ScopedTimeZone tz("Asia/Tokyo");
+        EXPECT_EQ(clock.FromLocal(noon), 1404183600);
+        EXPECT_EQ(clock.ToLocal(1404208800), (CivilTime{2014, 7, 1, 19, 0, 0, false}));
+        // 16:00 UTC is already the next day in Tokyo.
+        EXPECT_EQ(clock.ToLocal(1404230400), (CivilTime{2014, 7, 2, 1, 0, 0, false}));
+    }
+    {
+        test::ScopedTimeZone tz("America/New_York");
+        // Summer time in New York is UTC-4, so noon there is 16:00 UTC.
+        EXPECT_EQ(clock.FromLocal(noon), 1404230400);
+        EXPECT_EQ(clock.ToLocal(1404208800), (CivilTime{2014, 7, 1, 6, 0, 0, true}));
+    }
+    {
+        test::ScopedTimeZone tz("Europe/Berlin");
+        EXPECT_EQ(clock.FromLocal(noon), 1404208800);
+        EXPECT_EQ(clock.ToLocal(1404208800), (CivilTime{2014, 7, 1, 12, 0, 0, true}));
+    }
 }
 
 TEST(UtcCalendarTest, SecondsAndCalendarAgree) {
@@ -92,6 +134,15 @@
     // has 29 days, rolls to March 1.
     EXPECT_EQ(SecondsFromUtc({2012, 13, 1, 0, 0, 0}), SecondsFromUtc({2013, 1, 1, 0, 0, 0}));
     EXPECT_EQ(SecondsFromUtc({2012, 2, 30, 0, 0, 0}), SecondsFromUtc({2012, 3, 1, 0, 0, 0}));
+    // Both sides of these comparisons come from one function, so the plain dates are fixed to
+    // their known values too.
+    EXPECT_EQ(SecondsFromUtc({2013, 1, 1, 0, 0, 0}), 1356998400);
+    EXPECT_EQ(SecondsFromUtc({2012, 3, 1, 0, 0, 0}), 1330560000);
+    // 2000 is divisible by 400 and so a leap year: its February 29 is a day of its own.
+    EXPECT_EQ(SecondsFromUtc({2000, 2, 29, 0, 0, 0}), 951782400);
+    EXPECT_EQ(UtcFromSeconds(951782400), (CivilTime{2000, 2, 29, 0, 0, 0}));
+    // The second before the epoch converts in this direction too.
+    EXPECT_EQ(SecondsFromUtc({1969, 12, 31, 23, 59, 59}), -1);
     // A count of seconds too large for any calendar year gives no value rather than a wrapped
     // date.
     EXPECT_FALSE(UtcFromSeconds(INT64_MAX).has_value());
